When a window closes, its tab pages are deleted first, and the tab controller is meant to outlive them so that their destructors can still reach it. That fails if one page's destructor releases the controller or has a new one made: the earlier controller is destroyed at once, while the remaining pages may still refer to it. Keep a controller given up in this way alive until the tab pages being deleted have gone. Asking the window for its controller should answer as it does today, and releasing or replacing one at any other time should still destroy it immediately.

`closing()` collects the tab pages into a local vector of `QPointer`s, deletes them one after another, and only then resets `tabController_`. The comment on that reset states the intent: the controller outlives the pages, so their destructors can still reach it. The loop itself is careful about a page that changes the tab list or takes another page with it. It does not consider a page that gives up the controller itself.

That can happen, because `releaseTabController()` is a plain `tabController_.reset()` and exists for the moment when a page goes away. `makeTabController()` has the same effect through its assignment, which destroys the earlier controller. If the first page's destructor calls either function, the controller is gone while later pages still wait in the vector. Any of them that kept a `DesktopTabController&` then refers to a destroyed object, and the promise in the comment no longer holds.

Take a window with two tabs, A and B, where A's destructor calls `releaseTabController()` and B's destructor calls `length()` on a reference it stored earlier. Under the present lines, deleting A destroys the controller, so B's call lands on an object whose lifetime has ended. Under the new lines, A's call moves the controller into `retiredControllers_`. If nothing removes a tab, B reads a length of 2, because A's entry is still in the list with a null page. The controller is destroyed after the loop, when `closing()` clears that vector.

The simplest alternative is to make `releaseTabController()` do nothing while the pages are being deleted, since `closing()` resets the pointer afterwards anyway. I decide against it because `tabController()` would then keep returning a controller that a page has just released, whereas today it returns null from that moment. A later page that checks for null would take a different path. Setting the object aside separates the two questions: the window stops handing out the controller immediately, and only its destruction waits. Ignoring the request would not work for `makeTabController()` either, because that function has to return a new controller.

Both functions therefore go through one helper, `replaceTabController()`, which swaps the new pointer in and keeps the earlier one only if `deletingPages_` is set. Swapping first matters for the replacing case. The present move assignment installs the new controller before it destroys the earlier one, so anything that runs during that destruction already finds the new one, and the swap preserves this. Outside `closing()`, the parameter still owns the earlier controller when the helper finishes, so it is destroyed before the calling function goes on, as it is now.

If A's destructor calls `makeTabController()` instead, B finds the new controller through `tabController()`, and its old reference still points to a live object. I use a vector rather than a single slot because each of several pages may replace the controller in turn, and a single slot would destroy the first one set aside as soon as the second arrived. A release when there is no controller stores nothing, since the helper checks the swapped-out pointer before it keeps it.

The flag is set only around the loop that deletes the pages. By the time `tabController_.reset()` and `retiredControllers_.clear()` run, it is false again, so a release made from a controller's own destructor adds nothing to the vector while it is being cleared. The comment in `makeTabController()` says that references to the earlier controller end there. This is no longer true during `closing()`, so the comment has to name the exception.

A test should build two tab pages, let the first one's destructor release the controller, and watch the controller's lifetime from the second. Storing a lambda that captures a `shared_ptr` in `onSettled` makes this observable: a `weak_ptr` to the same object must still be live in the second page's destructor and expired once `closing()` returns. The second page should also see `tabController()` return null. A variant that calls `makeTabController()` covers replacement, and a release outside `closing()` should expire the `weak_ptr` straight away.

@@ -94,23 +94,33 @@
       std::vector<QPointer<QWidget>> pages;
       for (const TabInfo& tab : tabController_->state().tabs)
         if (tab.page) pages.push_back(tab.page);
+      // A page's destructor may also release or replace the controller. The pages still waiting may
+      // hold references to it, so until the loop ends such a controller is set aside, not destroyed.
+      deletingPages_ = true;
       for (QPointer<QWidget>& page : pages) delete page.data();
+      deletingPages_ = false;
     }
-    // The controller outlives the pages deleted above, so their destructors can still reach it.
+    // The controller, and any that the loop set aside, outlive the pages deleted above, so the
+    // pages' destructors can still use the references they hold.
     tabController_.reset();
+    retiredControllers_.clear();
     manageUsersWindow_.reset();
   }
 
   DesktopTabController* tabController() override { return tabController_.get(); }
   DesktopTabController& makeTabController(WindowContext& instance, DesktopTabType type) override {
-    // A second call replaces the controller, and references to the earlier one end here.
-    tabController_ = std::make_unique<DesktopTabController>(type, instance.timers());
+    // A second call replaces the controller. References to the earlier one end here, except while
+    // closing() deletes the pages: then they hold until the last of those pages has gone.
+    replaceTabController(std::make_unique<DesktopTabController>(type, instance.timers()));
     // Such builds also run the selection callback when the program selects a tab.
     if (WindowCore* core = instance.windowCore())
       tabController_->incomingOrOutgoingOnly = core->isIncomingOnly() || core->isOutgoingOnly();
     return *tabController_;
   }
-  void releaseTabController() override { tabController_.reset(); }
+  void releaseTabController() override {
+    // tabController() gives null from here on, even when the controller itself is only set aside.
+    replaceTabController(nullptr);
+  }
   TarnwickManageUsersWindow& manageUsersWindow(WindowContext& instance) override {
     // Made at the first request and kept until the window closes; manageUsersWindowIfMade gives
     // null before that and makes nothing.
@@ -134,7 +144,21 @@
   }
 
  private:
+  // Puts `next` (null for none) in the controller's place. The earlier controller is destroyed
+  // before this call is over, or set aside while closing() is deleting the pages.
+  void replaceTabController(std::unique_ptr<DesktopTabController> next) {
+    // The swap comes first, so whatever the earlier controller's destructor runs already finds the
+    // new state. From here on `next` holds the earlier controller.
+    tabController_.swap(next);
+    if (deletingPages_ && next) retiredControllers_.push_back(std::move(next));
+  }
+
   std::unique_ptr<DesktopTabController> tabController_;
+  // The controllers that pages released or replaced while closing() was deleting the pages; empty
+  // at any other time.
+  std::vector<std::unique_ptr<DesktopTabController>> retiredControllers_;
+  // True only while closing() runs its loop over the pages.
+  bool deletingPages_ = false;
   std::unique_ptr<TarnwickManageUsersWindow> manageUsersWindow_;
   std::unique_ptr<AccountModels> account_;
 };
